When several views are opened together, ImportViews decodes each input completely before it looks at the next one. A data file listed after large colour images, a later image without a camera file, or a stereo folder whose im1.png is missing is therefore refused only after the earlier pictures have been decoded for nothing. Faults that show in the camera files, calib.txt, the input list, or the presence, headers and matching sizes of the pictures should be reported before the views are decoded. Message texts stay the same. Such a fault may now be reported ahead of damaged pixels in an earlier view.

ImportViews walks the inputs and finishes each one before it touches the next. ImportImageView settles the intrinsics and the depth map and then calls ImportRgbd at once. ImportFolderViews does the same with ImportStereoCamera for every camera of the folder. The loaded images collect in loaded, their poses collect in poses, and a failure anywhere returns false and drops everything gathered so far.

The result is correct, but the order is wasteful. Most mistakes in a list of views can be found from a few hundred bytes of text or from a picture header, yet they surface only after every earlier picture has been decoded. The importer's own figures put a 4096 x 4096 source at about 580 MiB, so the lost work is considerable when the last of several inputs is the faulty one.

Take the inputs a.png, b.png and scene.txt, where both images are sound. Today the first two passes of the loop decode a.png and b.png into loaded. The third pass then reaches the !bSingle branch and fails with "scene.txt: a data file is a view of its own; it cannot be combined with other views". Nothing about the two images was needed to know that, because the input count and the name decide it.

A single stereo folder has the same problem. If disp1.pfm is a regular file and bFirstOnly is false, nCameras is 2. With im1.png missing, cam0 is still imported and pushed before ImportStereoCamera refuses cam1, and the caller then throws cam0 away.

I therefore split the work into planning and loading. Planning records what each view needs in a PlannedView: its kind, name, reference picture, depth or disparity map, pose, and the arguments its importer takes. Loading starts only when the whole list has been planned. The two existing functions already do their checks first and their import last, so they become PlanImageView and PlanFolderViews, and the import moves into LoadPlannedView.

Planning from the text files alone would catch the data file and a missing camera file, but not the missing im1.png. For that I use OpenPicture, which opens a picture and checks its header without decoding a pixel. HeadersAgree opens the colour image and the map and compares their widths and heights. The kind passed for the map is DisparityMap for a folder's camera and DepthMap for an image with a depth map.

The tempting next step is to build a message from the fault text that OpenPicture returns. I don't want that, because the importers already word these faults, and a second wording in this file could drift from theirs. When HeadersAgree says no, CheckHeaders runs the ordinary import of that one view and passes on its error. ImportRgbd compares sizes before it decodes, so for an image this refusal is cheap, and the stereo importer probably behaves the same way.

This arrangement also means that the early check never refuses something the importer accepts. If the two ever disagree, the probe succeeds, its image is dropped, and the view is loaded again in the second pass. That costs one extra decode in a case I don't expect, which is better than turning away an input that opens today.

I run the header check straight after planning each input rather than in a separate pass over the finished plan. That way, faults found without decoding are still reported in input order. If the first image has no readable depth map and the second has no camera file, the first one's fault is still the one reported.

One visible change in precedence remains. If a.png has a good header but damaged pixel data and scene.txt follows it, the answer today is the damage in a.png, and afterwards it is the refusal of scene.txt. The same holds for any fault that only the full import finds in an earlier view. I think that is the right trade, since avoiding the decode necessarily means not knowing about such damage yet.

With the new order, the three-input example plans a.png and b.png, reads their headers, and stops at scene.txt with the same sentence as before, while loaded does not even exist yet. In the folder example, cam0's headers pass, cam1's do not, and the probe import of cam1 gives the importer's own message. If nothing is wrong, both plans are loaded in order and the views come out as cam0 and cam1.

The rest has to keep its meaning. The bFirstViewOnly test now asks whether plans is empty instead of loaded, so later inputs are still skipped without being examined. A data file is not probed; it is opened once, in the loading pass, and an unopened one still gives "cannot open the data file". The pose now lives in its PlannedView, so the separate poses list that had to be filled in step with the views goes away, and PlaceView receives plans[i].pose and plans[0].pose.

The price is that each picture file is opened twice, once for the header and once for the import, even for a lone image. A header read is tiny next to a decode, so I don't add a special case for one view. The readers opened by HeadersAgree are locals and are closed before anything is loaded. A file that disappears between the two passes is still caught, because the importer opens it again itself.

The signature, the options and the contents of LoadedView do not change, so the viewer and the Python module need nothing. A test can pin the new order without timing anything. Give a first image with a valid header and truncated pixel data, together with a second image whose camera file is missing, and expect the error to name the second. A stereo folder with a truncated im0.png and no im1.png should likewise name im1.png, and a damaged image alone should still report its own damage.

@@ -1,5 +1,6 @@
-// Several views in one world: each input opened by its importer, the poses re-expressed in the
-// first view's frame.
+// Several views in one world: the inputs are first planned from their small files and picture
+// headers, then each view is opened by its importer and the poses are re-expressed in the first
+// view's frame.
 #include "image/ViewSet.h"
 
 #include "image/ImportSteps.h"
@@ -9,6 +10,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Which reader opens a view.
+enum class EViewKind { Image, StereoCamera, DataFile };
+
+// A view to come: what the input list, its camera file or calib.txt say about it, gathered
+// before the views are decoded.
+struct PlannedView {
+    EViewKind eKind = EViewKind::Image;
+    std::string strName;      // as in LoadedView
+    std::string strReference; // as in LoadedView; also the colour image that is read
+    std::string strMap;       // the depth or disparity map, "" for a data file
+    ViewPose pose;            // from the camera file; the default for the other kinds
+    RgbdInput input;          // Image: what ImportRgbd takes
+    std::string strFolder;    // StereoCamera: what ImportStereoCamera takes
+    StereoCalib calib;
+    int nCamera = 0;
+};
 
 // True only when stat succeeds and the path is a regular file, so a folder or a missing path named
 // disp1.pfm never adds cam1.
@@ -17,17 +35,18 @@
     return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The view of a colour image and its camera file (or the options' overrides).
-bool ImportImageView(const std::string& strImage, const ViewSetOptions& options, bool bSingle,
-                     LoadedView& view, ViewPose& pose, std::string& strError) {
-    RgbdInput input;
+// Plans the view of a colour image from its camera file (or the options' overrides). No picture
+// is opened here.
+bool PlanImageView(const std::string& strImage, const ViewSetOptions& options, bool bSingle,
+                   PlannedView& plan, std::string& strError) {
+    RgbdInput& input = plan.input;
     input.strColour = strImage;
     // Only a lone input may take the options' depth map; with several images each one takes the
     // depth line of its own camera file.
     input.strDepth = bSingle ? options.strDepth : "";
     std::string strCamera;
-    // On this branch no camera file is read, so pose keeps whatever the caller passed in (a
-    // default ViewPose from ImportViews).
+    // On this branch no camera file is read, so plan.pose keeps the default of a new
+    // PlannedView.
     if (bSingle && options.bHasIntrinsics)
         input.intrinsics = options.intrinsics;
     else {
@@ -50,7 +69,7 @@
         // falls to the check below, whose message then names the camera file.
         if (input.strDepth.empty())
             input.strDepth = SidecarDepthPath(strCamera, sidecar);
-        pose = sidecar.pose;
+        plan.pose = sidecar.pose;
     }
     if (input.strDepth.empty()) {
         // strCamera stays empty only on the intrinsics branch, so the hint about the "depth" line
@@ -64,21 +83,18 @@
     // image, single or not.
     if (options.bHasDepthScale)
         input.dDepthScale = options.dDepthScale;
-    // Imported at the origin; the pose is applied relative to the first view afterwards.
-    view.pImage = std::make_unique<CViewImage>();
-    if (!ImportRgbd(input, *view.pImage, view.import)) {
-        strError = view.import.strError;
-        return false;
-    }
-    view.strName = strImage;
-    view.strReference = strImage;
+    // input.pose stays at the origin; plan.pose is applied relative to the first view once the
+    // views are loaded.
+    plan.eKind = EViewKind::Image;
+    plan.strName = strImage;
+    plan.strReference = strImage;
+    plan.strMap = input.strDepth;
     return true;
 }
 
-// The folder's cameras: cam0, and cam1 when disp1.pfm is there (and wanted).
-bool ImportFolderViews(const std::string& strFolder, bool bFirstOnly,
-                       std::vector<LoadedView>& views, std::vector<ViewPose>& poses,
-                       std::string& strError) {
+// Plans the folder's cameras from calib.txt: cam0, and cam1 when disp1.pfm is there (and wanted).
+bool PlanFolderViews(const std::string& strFolder, bool bFirstOnly,
+                     std::vector<PlannedView>& plans, std::string& strError) {
     std::string strBase = strFolder;
     // The trailing slash lets the file names be appended directly; an empty folder string stays
     // empty, so the names resolve against the current directory.
@@ -95,23 +111,66 @@
     // true gives 1 whatever files are present.
     const int nCameras = !bFirstOnly && IsRegularFile(strBase + "disp1.pfm") ? 2 : 1;
     for (int nCamera = 0; nCamera < nCameras; ++nCamera) {
-        LoadedView view;
-        view.pImage = std::make_unique<CViewImage>();
-        // If cam1 fails after cam0 was pushed, the caller returns false without moving its local
-        // list into views, so the partial result is dropped.
-        if (!ImportStereoCamera(strFolder, calib, nCamera, *view.pImage, view.import)) {
-            strError = view.import.strError;
-            return false;
-        }
-        const std::string strColour = strBase + (nCamera == 0 ? "im0.png" : "im1.png");
-        view.strName = strBase + (nCamera == 0 ? "cam0" : "cam1");
-        view.strReference = strColour;
-        // The camera already stands where calib.txt puts it in cam0's frame.
-        views.push_back(std::move(view));
-        // Pushed in step with views, so poses[i] always belongs to loaded[i] in ImportViews.
-        poses.push_back(ViewPose());
+        PlannedView plan;
+        plan.eKind = EViewKind::StereoCamera;
+        plan.strName = strBase + (nCamera == 0 ? "cam0" : "cam1");
+        plan.strReference = strBase + (nCamera == 0 ? "im0.png" : "im1.png");
+        plan.strMap = strBase + (nCamera == 0 ? "disp0.pfm" : "disp1.pfm");
+        // plan.pose stays the default: the importer itself puts the camera where calib.txt has
+        // it in cam0's frame.
+        plan.strFolder = strFolder;
+        plan.calib = calib;
+        plan.nCamera = nCamera;
+        plans.push_back(std::move(plan));
     }
     return true;
+}
+
+// Opens a planned view with the reader of its kind, decoding its pictures. The camera is left
+// where the reader puts it; PlaceView applies the pose.
+bool LoadPlannedView(const PlannedView& plan, LoadedView& view, std::string& strError) {
+    view.strName = plan.strName;
+    view.strReference = plan.strReference;
+    if (plan.eKind == EViewKind::DataFile) {
+        view.bDataFile = true;
+        view.pImage = std::make_unique<CViewImage>(plan.strName.c_str(), &view.dataReport);
+        if (!view.dataReport.bOpened) {
+            strError = plan.strName + ": cannot open the data file";
+            return false;
+        }
+        return true;
+    }
+    view.pImage = std::make_unique<CViewImage>();
+    const bool bOk = plan.eKind == EViewKind::StereoCamera
+                         ? ImportStereoCamera(plan.strFolder, plan.calib, plan.nCamera,
+                                              *view.pImage, view.import)
+                         : ImportRgbd(plan.input, *view.pImage, view.import);
+    if (!bOk)
+        strError = view.import.strError;
+    return bOk;
+}
+
+// True when the headers of the view's colour image and map can be read and give the same size.
+// No pixel is decoded. A data file has no header to look at.
+bool HeadersAgree(const PlannedView& plan) {
+    if (plan.eKind == EViewKind::DataFile)
+        return true;
+    const PictureKind eMapKind = plan.eKind == EViewKind::StereoCamera ? PictureKind::DisparityMap
+                                                                       : PictureKind::DepthMap;
+    CheckedPicture colour, map;
+    std::string strFault; // dropped: CheckHeaders takes the importer's message
+    return OpenPicture(plan.strReference, PictureKind::Colour, colour, strFault) &&
+           OpenPicture(plan.strMap, eMapKind, map, strFault) && colour.nWidth == map.nWidth &&
+           colour.nHeight == map.nHeight;
+}
+
+// Finds a view that its importer would refuse from the headers. The importer is then run on that
+// view alone, so the message is its own and nothing it accepts is ever refused here.
+bool CheckHeaders(const PlannedView& plan, std::string& strError) {
+    if (HeadersAgree(plan))
+        return true;
+    LoadedView probe;
+    return LoadPlannedView(plan, probe, strError);
 }
 
 // Moves the view's camera (imported at the origin, or at its place in its folder) by the
@@ -183,7 +242,7 @@
     if (::stat(strPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     // Any one of the three files is enough, so a folder holding only im0.png counts, and
-    // ImportFolderViews then fails on calib.txt.
+    // PlanFolderViews then fails on calib.txt.
     for (const char* pszName : {"/calib.txt", "/im0.png", "/disp0.pfm"})
         if (::access((strPath + pszName).c_str(), F_OK) == 0)
             return true;
@@ -200,58 +259,60 @@
         report.strError = "no views: give a stereo folder, colour images or a data file";
         return false;
     }
-    std::vector<LoadedView> loaded;
-    std::vector<ViewPose> poses;
+    // The whole list is planned and its headers are checked before the views are decoded, so a
+    // fault in a late input does not cost the decoding of the earlier ones.
+    std::vector<PlannedView> plans;
     // This counts inputs, not views: one stereo folder is single although it can give two views.
     const bool bSingle = inputs.size() == 1;
     for (const std::string& strInput : inputs) {
-        // Later inputs are skipped once any view has loaded; for a folder, ImportFolderViews
+        // Later inputs are skipped once any view is planned; for a folder, PlanFolderViews
         // itself stops after cam0.
-        if (options.bFirstViewOnly && !loaded.empty())
+        if (options.bFirstViewOnly && !plans.empty())
             break;
+        const size_t nPlanned = plans.size();
         bool bOk = true;
         // The folder test comes first, so a folder whose name looks like an image is still opened
         // as a stereo folder.
         if (IsStereoFolderPath(strInput))
-            bOk =
-                ImportFolderViews(strInput, options.bFirstViewOnly, loaded, poses, report.strError);
+            bOk = PlanFolderViews(strInput, options.bFirstViewOnly, plans, report.strError);
         // A single input given a depth map, a camera file or intrinsics is a colour image
         // whatever its name, so its reader (which takes only regular files) decides.
         else if (IsImageName(strInput) ||
                  (bSingle && (!options.strDepth.empty() || !options.strCamera.empty() ||
                               options.bHasIntrinsics))) {
-            LoadedView view;
-            ViewPose pose;
-            bOk = ImportImageView(strInput, options, bSingle, view, pose, report.strError);
-            if (bOk) {
-                loaded.push_back(std::move(view));
-                poses.push_back(pose);
-            }
+            PlannedView plan;
+            bOk = PlanImageView(strInput, options, bSingle, plan, report.strError);
+            if (bOk)
+                plans.push_back(std::move(plan));
         } else if (!bSingle) {
             report.strError = strInput + ": a data file is a view of its own; it cannot be "
                                          "combined with other views";
             bOk = false;
         } else {
-            LoadedView view;
-            view.bDataFile = true;
-            view.strName = strInput;
-            view.pImage = std::make_unique<CViewImage>(strInput.c_str(), &view.dataReport);
-            // The view is pushed even when opening fails, but the return below discards the local
-            // list.
-            if (!view.dataReport.bOpened) {
-                report.strError = strInput + ": cannot open the data file";
-                bOk = false;
-            }
-            loaded.push_back(std::move(view));
-            poses.push_back(ViewPose());
+            PlannedView plan;
+            plan.eKind = EViewKind::DataFile;
+            plan.strName = strInput;
+            plans.push_back(std::move(plan));
         }
         if (!bOk)
             return false;
+        // Checked input by input, so faults found while planning are reported in input order.
+        for (size_t i = nPlanned; i < plans.size(); ++i)
+            if (!CheckHeaders(plans[i], report.strError))
+                return false;
+    }
+    // loaded[i] is the view of plans[i]; a failure drops the local list and leaves views empty.
+    std::vector<LoadedView> loaded;
+    for (const PlannedView& plan : plans) {
+        LoadedView view;
+        if (!LoadPlannedView(plan, view, report.strError))
+            return false;
+        loaded.push_back(std::move(view));
     }
     // The first view is never moved, so its frame becomes the world and every other pose is taken
     // relative to it.
     for (size_t i = 1; i < loaded.size(); ++i)
-        PlaceView(*loaded[i].pImage, poses[i], poses[0]);
+        PlaceView(*loaded[i].pImage, plans[i].pose, plans[0].pose);
     // For a data file, import is not filled, so report is a default ImportReport with bOk set.
     report = loaded[0].import;
     report.bOk = true;
